Some sample data tests set the program folder, which the whole process shares, and put it back only in their last statement. When a fatal check or an exception ends such a test early, that statement is skipped. Later tests in the same process then read their data from the wrong folder, so one failure can cause misleading others or hide real ones. A program folder set by one of these tests must be gone however the test ends. Tests should pin this down for a normal end, a fatal check and an exception, with and without TEV_DATA_DIR set.

The program folder is state of the whole process. `services::setProgramFolder` stores an override, and an empty path removes it. Without an override, `services::programFolder()` uses the environment variable `TEV_DATA_DIR` or, failing that, the folder of the running executable. A test that sets an override therefore changes what every later test in the same process sees, until something removes it.

The tests here do remove it, but only with a plain call as their last statement. `ProgramModelLoadsThroughTheCurrentSource` sets the folder to `kData` near its start, moves it to `kData / "XX"` for the missing-file check, and calls `services::setProgramFolder({})` at the very end. That works only when control reaches the end.

Control does not always get there. In the middle of that test stands `ASSERT_NE(speedLimit, nullptr)`, and a fatal check in GoogleTest is a `return` from the current function. Suppose number 42 is missing from the L6 file. The lookup gives a null pointer, the check fails, and the function returns with the override still at `kData`. The next test that relies on the folder beside the executable gets `kData` from `services::programFolder()` instead. It may fail for a reason of its own making, or pass although the data beside the executable is broken.

The test of the PARAM folders has the same weakness by another route. Its loop sets the program folder to each data set in turn and calls `std::filesystem::is_directory(param)` in the form that throws on a system error. A missing folder only gives false, but a parent folder that cannot be entered raises an exception. GoogleTest by default catches it outside the test body, so the reset after the loop is skipped and the folder of the current round stays set.

Replacing the fatal check with `EXPECT_NE` is no remedy, because the next line reads `speedLimit->csUnit` and would go through the null pointer. The check has to stay fatal. The cleanup must instead be tied to leaving the scope, which in C++ means a destructor.

I also consider a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `SampleData` suite or move some tests to a suite with another name. Resetting at the start of each test is weaker still, since it protects only tests that remember to do it, and tests in other files of the same program probably do not all do so. A small local object fits better, because these tests already handle environment variables that way with `tev::testing::ScopedEnv`.

So I add a class `ScopedProgramFolder` to the anonymous namespace of this file. Its constructor sets the given folder, its destructor calls `services::setProgramFolder({})`, and its member `set` changes the folder for the rest of the scope. Copying is deleted, because a copy would take the folder away twice, the first time while the other object still needs it. The folder argument defaults to an empty path, which covers the tests that want to begin with no override.

The destructor resets to no override and does not restore an earlier one. `app_paths.h` offers no way to read the override: `programFolder()` gives the resolved folder, and writing that back would turn the executable's folder or the environment's folder into a fixed override. No override is also the state these tests leave behind today when they run to the end, so a passing run leaves the same state as before.

With the class in place, the failure described above runs differently. The missing number 42 still fails the fatal check and the function still returns, but the destructor now runs on the way out. The override is gone, and the next call of `services::programFolder()` gives the environment's or the executable's folder. For an exception in the second round of the PARAM loop, unwinding destroys the same object, so the folder of that round does not survive either.

The order of destruction deserves a look, because two of these tests also hold a `ScopedEnv` for `TEV_DATA_DIR`. That object is declared first, so it is destroyed last: the override goes first and the variable is restored afterwards. The two settings do not depend on each other, so either order would do. In the PARAM test the folder beside the executable is still read after the override has been dropped and before the loop sets anything, so its list of data sets does not change.

The explicit resets at the ends of the tests become redundant, and I take them out along with the comment on one of them. Keeping them would suggest that the cleanup still depends on reaching them. The statement that no set folder may reach another test moves to the comment on the class. At the fatal check I add a short comment, since that is the place where the early return really happens.

The behaviour needs tests of its own, because in a passing run the old and the new form look the same. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. Its statement cannot use local variables, so the failing scope is a free function. A second function throws `std::runtime_error` after changing the folder with `set`, which also covers a folder changed inside the scope.

The shared check first records what `services::programFolder()` gives without an override and then compares against that value after each kind of end. Comparing with the recorded value avoids assuming how the path is written. The folder used for the override is `kData / "XX"`, which has no data set in it, so it cannot be the same as the folder beside the executable. Inside a live scope the check demands a different value, because otherwise a scope that set nothing would pass unnoticed. It also leaves an override behind on purpose and demands that a scope opened without a folder drops it.

I run this check twice, because what lies beneath the override differs. With `TEV_DATA_DIR` unset, the folder beside the executable must be back, and the test also confirms that the L6 file `E_PARAM.CSV` is found there through `definitionSource`. With the variable naming a temporary folder, the recorded value must be back in the same way. All checks that exist today keep their expected values, and no header has to change.

@@ -1,11 +1,13 @@
 // The sample data set: every family's definition files load completely in
 // every language, with their texts decoded, and the variant files are the
 // scrambled forms of their plain sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   // through a null pointer.
   return entry ? entry->csName : "<none>";
 }
+
+// The program folder for the length of one scope. That folder is shared by the whole process, so
+// the destructor takes it away again for the tests that follow. It runs at every end of a test:
+// after the last check, when a fatal check returns early, and when an exception leaves the test.
+class ScopedProgramFolder {
+ public:
+  // An empty folder drops any folder set earlier, so the scope starts with the one that the
+  // environment names or the one beside the executable.
+  explicit ScopedProgramFolder(const std::filesystem::path& folder = {}) { set(folder); }
+  ~ScopedProgramFolder() { services::setProgramFolder({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  // Another folder for the rest of the scope.
+  void set(const std::filesystem::path& folder) { services::setProgramFolder(folder); }
+};
 
 TEST(SampleData, EveryFamilyLoadsCompletelyInEveryLanguage) {
   for (const std::string& family : kFamilies) {
@@ -180,9 +198,9 @@
 // (when the environment names no other folder).
 TEST(SampleData, BuildTreeProgramFindsItsDataFolder) {
   tev::testing::ScopedEnv noDataDir("TEV_DATA_DIR", std::nullopt);
-  // An empty path drops any folder set earlier, so the program folder is again the one beside the
-  // executable.
-  services::setProgramFolder({});
+  // A scope without a folder drops any folder set earlier, so the program folder is again the one
+  // beside the executable.
+  ScopedProgramFolder programFolder;
   DefinitionSource source = definitionSource(1, services::AppSettings{}.wLanguage);
   EXPECT_TRUE(std::filesystem::exists(source.folder / "E_PARAM.CSV")) << source.folder;
   // The folder ends with a separator, so the first parent_path only removes that and the second
@@ -195,20 +213,76 @@
 // and so beside a program run from the build tree.
 TEST(SampleData, EveryFamilyHasItsParamFolderForTheDialogs) {
   tev::testing::ScopedEnv noDataDir("TEV_DATA_DIR", std::nullopt);
-  services::setProgramFolder({});
+  ScopedProgramFolder programFolder;
   // The program folder is read here, after the reset and before the loop changes it. Read inside
   // the loop, it would give back whatever the last round had set.
   const std::vector<std::filesystem::path> dataSets = {kData, services::programFolder()};
   for (const std::filesystem::path& data : dataSets) {
-    services::setProgramFolder(data);
+    programFolder.set(data);
     for (std::int32_t family = 0; family < 3; ++family) {
       const std::string param = services::dataPath(family, "\\PARAM\\");
       EXPECT_TRUE(std::filesystem::is_directory(param)) << param;
       EXPECT_EQ(services::dialogFolder(family), param);
     }
   }
-  // The program folder is shared by the whole process, so it is reset for the tests that follow.
+}
+
+// There is no data set in this folder, so it is never the one that the program falls back to when
+// no folder is set.
+const std::filesystem::path kOtherFolder = kData / "XX";
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so the scope that a fatal check
+// ends is a function of its own.
+void failWithFolderSet() {
+  ScopedProgramFolder programFolder(kOtherFolder);
+  FAIL() << "a fatal check";
+}
+
+// The folder is changed after the start of the scope here, as the tests do it.
+void throwWithFolderSet() {
+  ScopedProgramFolder programFolder;
+  programFolder.set(kOtherFolder);
+  throw std::runtime_error("an exception");
+}
+
+// Whatever ends a scope, the program folder is afterwards the one it was with no folder set.
+void expectFolderIsTakenAway() {
   services::setProgramFolder({});
+  const std::filesystem::path unset = services::programFolder();
+  {
+    ScopedProgramFolder programFolder(kOtherFolder);
+    // Without this check a scope that sets nothing at all would pass the others.
+    EXPECT_NE(services::programFolder(), unset);
+  }
+  EXPECT_EQ(services::programFolder(), unset) << "after a normal end";
+
+  EXPECT_FATAL_FAILURE(failWithFolderSet(), "a fatal check");
+  EXPECT_EQ(services::programFolder(), unset) << "after a fatal check";
+
+  EXPECT_THROW(throwWithFolderSet(), std::runtime_error);
+  EXPECT_EQ(services::programFolder(), unset) << "after an exception";
+
+  // A folder that something else left behind does not reach into a scope without a folder.
+  services::setProgramFolder(kOtherFolder);
+  ScopedProgramFolder programFolder;
+  EXPECT_EQ(services::programFolder(), unset) << "a folder left behind is dropped";
+}
+
+// A test that ends early leaves the folder beside the executable to the tests
+// that follow.
+TEST(SampleData, EarlyEndLeavesTheFolderOfTheExecutable) {
+  tev::testing::ScopedEnv noDataDir("TEV_DATA_DIR", std::nullopt);
+  expectFolderIsTakenAway();
+  // The loaders find the data set of the build tree again, not only the same path.
+  const DefinitionSource source = definitionSource(1, 1);
+  EXPECT_TRUE(std::filesystem::exists(source.folder / "E_PARAM.CSV")) << source.folder;
+}
+
+// The same while the environment names the folder.
+TEST(SampleData, EarlyEndLeavesTheFolderOfTheEnvironment) {
+  tev::testing::TempDir named;
+  tev::testing::ScopedEnv dataDir("TEV_DATA_DIR", named.path().string());
+  expectFolderIsTakenAway();
 }
 
 // The loaders fill the model they are given from the source of the current
@@ -219,7 +293,7 @@
   // those of the machine out of the test. The variable is declared after the folder, so it is
   // restored before the folder is removed.
   tev::testing::ScopedEnv configDir("TEV_CONFIG_DIR", config.path().string());
-  services::setProgramFolder(kData);
+  ScopedProgramFolder programFolder(kData);
   const std::int32_t language = 0;
   std::int32_t family = 1;
   DriveModel model;
@@ -233,6 +307,8 @@
   // The search is by number within the used part of the list, as a list position need not match a
   // parameter number. The unit mm/s then tells the L6 file from that of another family.
   const ParamDef* speedLimit = findDef(model.params.udParamCsv, model.params.wParamCsvCount, 42);
+  // A missing entry ends the test here, before the pointer is read. The scope of the program folder
+  // ends with it, so kData does not stay set.
   ASSERT_NE(speedLimit, nullptr);
   EXPECT_EQ(speedLimit->csUnit, "mm/s") << "the L6 folder";
   std::vector<std::string> faults;
@@ -255,11 +331,9 @@
   EXPECT_EQ(definitionSource(family, language).folder.parent_path().parent_path().filename(), "J6");
   // This folder does not exist, so the load fails with -1 and the definition list is empty
   // afterwards instead of holding the L6 entries.
-  services::setProgramFolder(kData / "XX");
+  programFolder.set(kData / "XX");
   EXPECT_EQ(wLoadParamCsv(model, definitionSource(family, language)), -1) << "a missing file";
   EXPECT_EQ(model.params.wParamCsvCount, 0);
-
-  services::setProgramFolder({});
 }
 
 }  // namespace
